Diagonal borders are missing from rendered sheets. A cell format can carry a diagonal border with a style, a colour and a direction (down, up or both), but the picture leaves it out, so a crossed-out cell looks like an empty one. Please draw diagonals corner to corner inside visible cells of the rendered range, in the format's colour and with the thickness, dashes or double line that the other borders use. When the cell is the first one of a merged area, the diagonal should cross the whole area; cells covered by a merge should draw none. Edge borders should stay on top.

PaintBorders takes each cell's format and offers its top, bottom, left and right borders to the edge map. CellFormat also has a `diagonal` border and two flags, `diagonalDown` and `diagonalUp`, and the loop reads none of them. A cell whose only border is a diagonal therefore contributes nothing to the picture. The data is already in the model, so only the painting is missing.

The edge map is the wrong place for diagonals. It exists because two neighbouring cells can claim the same edge and the heavier border has to win. A diagonal belongs to one cell or one merged area, so nothing competes with it. I can paint it directly in the loop that visits the cells. The edges are painted in the later loop over `edges`, so they end up on top of any diagonal that reaches a corner. The comment above PaintBorders says that the map is filled before anything is drawn. That stops being true, so it has to speak of edges only.

For the drawing itself, a QPen with a dash pattern would be shorter. However, QPen measures dashes in pen widths, and its result depends on the painter's render hints. The lengths that LookOf returns are pixels. I prefer to step one pixel at a time along the longer side of the box and fill single pixels, which gives an exact result that a test can check. The dash lengths then count steps along the longer side, so a dash on a steep or flat line is slightly longer than its nominal length when measured along the slope. That is acceptable for a preview at this scale.

Take a cell 64 pixels wide and 20 high, with a Thin diagonal going down and no other border. The present loop offers four borders of style None, and no pixel changes. With the new code, `length` is 64 and `depth` is 20. Step 0 paints the pixel at (0, 0) relative to the cell, step 31 gives 31 * 19 / 63 and so row 9, and step 63 paints (63, 19). An upward diagonal mirrors the rows, so it starts at (0, 19) and ends at (63, 0). With both flags set, the two lines cross.

Thicker styles need some care at the corners. `span` is the style's thickness, or 3 for a double line, and it is limited to the shorter side of the box. The position across that side is clamped, so a Thick line in the same cell covers rows 0 to 2 at its first step and rows 17 to 19 at its last, and never runs into a neighbouring cell. A double line skips the middle one of its three pixels, which leaves the same one-pixel gap that double edges have.

Merged areas decide which box to use. If two columns of 64 pixels and two rows of 20 are merged, the diagonal has to cross a box of 128 by 40, not just the first cell. AreaOf returns the merge that holds a cell, or the cell alone, and the loop paints only when the cell is the first of that area. Covered cells often keep their own formats, and without this check they would draw stray diagonals of their own across the whole merge. An area that starts outside the rendered range gets no diagonal, because the loop never reaches its first cell. One with a hidden first row or column probably gets none either, since hidden cells should already be skipped before this point; I still have to confirm that.

A merge can also extend past the rendered range. SheetGeometry answers positions for any index of the sheet, so the box keeps its true size and the slope stays right, while the painter cuts off what falls outside the image. I take the far side from the last column's left edge plus its width, and likewise for rows, so I never ask for an index beyond the sheet. A merge over a full column can be over a million pixels tall, so the product that gives the slope is computed in 64 bits.

Tests should check both end pixels of a downward and an upward diagonal, and that a diagonal style with neither flag set paints nothing. They should also cover a gap in a Dashed line, where step 3 stays blank, and a merge whose covered cells carry their own diagonals. A last case should give a cell both a diagonal and a differently coloured bottom border, and expect the border's colour at the shared corner pixel.

@@ -4,6 +4,8 @@
  * neighbouring cells share a key. Offer keeps the heavier style at an edge, and the lower or right
  * cell wins a tie. Each winning edge outside a merge is then drawn with LookOf's thickness and
  * dashes in its palette colour, centred on the gridline pixel and kept inside the image.
+ * Diagonal borders run corner to corner inside their cell, or across the whole merged area when
+ * the cell is its first one, and lie below the edges.
  * PaintGridlines draws one-pixel lines along the bottom and right of each visible cell, skipping
  * edges inside merges.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <span>
@@ -71,6 +74,38 @@
   }
 }
 
+// Draws a line corner to corner across `box`, falling from its top-left corner or rising from its
+// bottom-left one. It advances one pixel at a time along the longer side, and the dash lengths
+// count those steps.
+void PaintDiagonal(QPainter& painter, const QRect& box, bool falling, const StyleLook& look,
+                   const QColor& color) {
+  const bool wide = box.width() >= box.height();
+  const int length = std::max(box.width(), box.height()), depth = std::min(box.width(), box.height());
+  const int span = std::min(look.doubled ? 3 : look.thickness, depth);
+  std::size_t step = 0;
+  int run = look.dashes.empty() ? length : look.dashes.front();
+  for (int at = 0; at < length; ++at, --run) {
+    if (run == 0) run = look.dashes[++step % look.dashes.size()];
+    if (step % 2 != 0) continue;
+    // A merged area can be over a million pixels tall, so the product needs 64 bits.
+    const int centre = static_cast<int>(std::int64_t{at} * (depth - 1) / std::max(1, length - 1));
+    const int across = std::clamp(centre - span / 2, 0, depth - span);
+    for (int layer = 0; layer < span; ++layer) {
+      // The middle pixel of a double line is its gap.
+      if (look.doubled && layer == 1) continue;
+      const int x = wide ? at : across + layer, y = wide ? across + layer : at;
+      painter.fillRect(QRect(box.left() + x, falling ? box.top() + y : box.bottom() - y, 1, 1), color);
+    }
+  }
+}
+
+// The merged area that holds a cell, or the cell alone.
+engine::CellRange AreaOf(const std::vector<engine::CellRange>& merges, int row, int column) {
+  for (const engine::CellRange& merge : merges)
+    if (merge.Contains(row, column)) return merge;
+  return engine::CellRange::Single({row, column});
+}
+
 // Winner so far at one edge.
 struct EdgeBorder {
   engine::Border border;
@@ -126,8 +161,8 @@
   return 0;
 }
 
-// The edge map is filled completely before anything is drawn, so a cell's border can be outweighed
-// by a neighbour that comes later in the loop.
+// The edge map is filled completely before any edge is drawn, so a cell's border can be outweighed
+// by a neighbour that comes later in the loop. Diagonals have no such rival and are drawn at once.
 void PaintBorders(QPainter& painter, const engine::Workbook& workbook, const engine::Sheet& sheet,
                   const SheetGeometry& geometry, const std::vector<engine::CellRange>& merges) {
   const CellRange& range = geometry.Range();
@@ -149,6 +184,19 @@
     Offer(edges, {true, row + 1, column}, format.bottom, false);
     Offer(edges, {false, row, column}, format.left, true);
     Offer(edges, {false, row, column + 1}, format.right, false);
+    if (format.diagonal.style == BorderStyle::None) continue;
+    // Only the first cell of a merged area shows its diagonal; the cells it covers show none.
+    const CellRange area = AreaOf(merges, row, column);
+    if (area.First() != it->first) continue;
+    const int left = geometry.ColumnLeft(area.columnFirst), top = geometry.RowTop(area.rowFirst);
+    const int right = geometry.ColumnLeft(area.columnLast) + geometry.ColumnWidth(area.columnLast);
+    const int bottom = geometry.RowTop(area.rowLast) + geometry.RowHeight(area.rowLast);
+    const QRect box(left, top, right - left, bottom - top);
+    const StyleLook look = LookOf(format.diagonal.style);
+    const engine::Rgb rgb = workbook.palette.At(format.diagonal.color);
+    const QColor color(rgb.red, rgb.green, rgb.blue);
+    if (format.diagonalDown) PaintDiagonal(painter, box, true, look, color);
+    if (format.diagonalUp) PaintDiagonal(painter, box, false, look, color);
   }
   const int width = geometry.Width(), height = geometry.Height();
   for (const auto& [key, edge] : edges) {
